The flow strip tests check the three steps mostly in isolation. Nothing reads the whole strip from a model that has source folders, destinations and assessments together, and two of the three accessible labels are not checked at all. The cases also miss some states that users can reach: a failed or at-risk destination beside one never assessed, a failed assessment left over from a removed destination, a disabled source set that comes first, and two destinations in either order or sharing a name. Please cover these so that a wrong subtitle, label or mark is caught. The strip's behaviour must stay as it is.

The strip is a short summary that people trust at a glance, so the tests should pin down what it says in the states people are really in. Today the setup test spells out one accessible label, the one for the destinations step. The labels of the sources step and the proof step are not asserted there, although the same block goes on to check their titles and symbols. The title of the destinations step is only confirmed indirectly, as the beginning of its label.

The declaration of `FlowStep` describes the label as the title, a colon and a space, the subtitle, and then ". Opens that section.". That rule holds for every step, so I can state the two missing labels without guessing. For a default model they are "What to back up: Nothing yet. Opens that section." and "Proof it works: Not yet tested. Opens that section.". I write them as literals, because a literal shows the sentence that a screen reader speaks.

The larger need is a check of `flowSteps` on a populated model. The subtitle functions each take their own input: `sourcesSubtitle` takes source sets, `destinationsSubtitle` takes repositories, and `proofSubtitle` takes the model. Testing them one by one cannot show that `flowSteps` puts each result in the right step. If the first two subtitles were swapped once both lists had entries, a test that calls `destinationsSubtitle` directly would still pass.

So I add a table of whole models with the three subtitles expected from each. One model has folders and no destination, one has a destination and no folders, one is fully set up and verified, and one has a failed destination. The first two matter because they are mixed states: one step already has something to say while its neighbour still shows its empty wording. For folders alone, the expected texts are "Documents +1", "Nowhere yet" and "Not yet tested".

These models need source sets and assessed destinations in one value. `test::modelWith` already builds the destinations and their assessments, but it takes no source sets. I put a small helper in this file that calls it and then fills in `sourceSets`. Extending the shared helper would also work, but other status screen tests probably use it, and they have no need for another parameter.

Inside that loop I build each expected label from the step's own title and subtitle. On its own that would be weak, because a wrong title would appear on both sides of the comparison. Therefore the loop also checks the titles as literals, and the subtitles come from the table. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in a name could not disturb the expected text.

The proof table has two gaps that matter more than the labels. The first is a destination in real trouble next to one that was never assessed. The mark has to show the worst health, and an unassessed destination only requires it to be at least attention. Suppose `first` is failed and `second` has no assessment. The right answer is "0 of 2 verified" with the failed mark. Code that set the mark to attention as soon as it met an unassessed destination would understate the problem, and the new case fails in that situation.

I add a second case of that shape with an at-risk destination and a healthy one, where the unassessed destination comes first in the list. It expects "1 of 3 verified" and the at-risk mark. Together the two cases place the unassessed destination both after and before the worse one, so neither order can hide an overwrite. They also confirm that the count covers every configured destination and not just the assessed ones.

The second gap is the leftover assessment. The existing case with a leftover healthy assessment already has `second` failed, so it says nothing about a leftover that is worse than the configured destinations. Take `first` and `second` both healthy and `removed` failed. If the mark were computed over all entries in `assessments`, it would become failed, and the user would see an alarm about a destination that no longer exists. The new case expects "All verified" and no mark state, which means the seal. I also add a single healthy destination, because one destination is the simplest setup and should read "All verified" and not a count of one.

A related edge is a model with assessments but no destinations at all. An empty list is where "all are verified" is easily true by accident, and a stray healthy entry makes that mistake more tempting. Here I compare the complete proof step with the one from an untouched model, using the equality that `FlowStep` already has. That covers the subtitle, symbol, label and mark state at once, and it avoids repeating what the untouched step looks like.

For the sources, the table covers an empty set at the front, and I add an empty set between two others, which should give "a +1". A disabled set at the front is the more interesting case. `sourcesSubtitle` is declared to name the first folder of all source sets, so `/srv/a` in a disabled set followed by `/home/ana` in an enabled one gives "a +1". An implementation that preferred enabled sets for the name would give "ana +1" and fail. The root folder followed by another path gives "/ +1", which shows that the special treatment of the root still leaves room for the count.

The destination test currently has two bare assertions, for one destination and for three. Adding more of them would leave failures without a useful name, so I turn it into a table with `SCOPED_TRACE`, as the neighbouring loops do. Both existing expectations stay, "Home disk" and "Home disk +2". The new rows are two destinations, the same two in reverse order, and two that share a name. Reversing the order must change "Home disk +1" to "Office +1", which rules out sorting by name. The shared name must still give "+1", because the identifiers differ and a second copy is a real second place.

I keep out of the expectations whatever the declarations and existing checks do not settle. For example, I do not assert a mark state for the first two steps, even though it is probably empty for both, and I do not test unusual paths such as ones with several trailing slashes. A test that fixes an accident of the implementation would get in the way later without protecting anybody.

No program code has to change for this, since every new expectation follows from the documented contract of the strip. If one of them did fail, I would treat it as a defect in the strip and not as a reason to loosen the case. The table labels are chosen so that such a failure names the state directly, for instance a failed destination beside one never assessed.

@@ -21,6 +21,15 @@
     set.paths = std::move(paths);
     set.isEnabled = enabled;
     return set;
+}
+
+// Builds a published state with source sets as well as assessed destinations, for the tests that
+// read the whole strip.
+AppModelState stripModel(std::vector<SourceSet> sets, std::vector<Repository> repositories,
+                         const std::vector<std::pair<RepositoryID, HealthState>>& assessed) {
+    AppModelState model = test::modelWith(std::move(repositories), assessed);
+    model.sourceSets = std::move(sets);
+    return model;
 }
 
 TEST(FlowStripContentTest, BeforeAnySetupTheStepsSayNothingYet) {
@@ -34,7 +43,12 @@
     // opens its section.
     EXPECT_EQ(steps[1].accessibleLabel,
               QStringLiteral("Where it's kept: Nowhere yet. Opens that section."));
+    EXPECT_EQ(steps[0].accessibleLabel,
+              QStringLiteral("What to back up: Nothing yet. Opens that section."));
+    EXPECT_EQ(steps[2].accessibleLabel,
+              QStringLiteral("Proof it works: Not yet tested. Opens that section."));
     EXPECT_EQ(steps[0].title, QStringLiteral("What to back up"));
+    EXPECT_EQ(steps[1].title, QStringLiteral("Where it's kept"));
     EXPECT_EQ(steps[0].symbol, QStringLiteral("folder"));
     EXPECT_EQ(steps[1].symbol, QStringLiteral("lock.doc"));
     EXPECT_EQ(steps[2].title, QStringLiteral("Proof it works"));
@@ -63,7 +77,14 @@
         {"an empty set first",
          {sourceSet({}), sourceSet({"/srv/a", "/srv/b"})},
          QStringLiteral("a +1")},
+        {"an empty set between two others",
+         {sourceSet({"/srv/a"}), sourceSet({}), sourceSet({"/srv/b"})},
+         QStringLiteral("a +1")},
+        {"a disabled set first, naming them all",
+         {sourceSet({"/srv/a"}, false), sourceSet({"/home/ana"})},
+         QStringLiteral("a +1")},
         {"the root folder", {sourceSet({"/"})}, QStringLiteral("/")},
+        {"the root folder and another", {sourceSet({"/", "/srv/a"})}, QStringLiteral("/ +1")},
         {"more than a thousand, no grouping",
          {sourceSet(std::vector<std::string>(1235, "/srv/x"))},
          QStringLiteral("x +1234")},
@@ -74,15 +95,28 @@
     }
 }
 
-// With one destination only its name shows; with three, the first name is followed by +2 for the
-// other two.
+// With one destination only its name shows; with more, the first name in the order given is
+// followed by the count of the others, even when one of them has the same name.
 TEST(FlowStripContentTest, TheFirstDestinationNamesThemAll) {
-    EXPECT_EQ(destinationsSubtitle({test::namedDestination("Home disk")}),
-              QStringLiteral("Home disk"));
-    EXPECT_EQ(
-        destinationsSubtitle({test::namedDestination("Home disk"), test::namedDestination("Office"),
-                              test::namedDestination("Cloud")}),
-        QStringLiteral("Home disk +2"));
+    const Repository home = test::namedDestination("Home disk"),
+                     office = test::namedDestination("Office"),
+                     cloud = test::namedDestination("Cloud"),
+                     namesake = test::namedDestination("Home disk");
+    struct Case {
+        const char* label;
+        std::vector<Repository> repositories;
+        QString subtitle;
+    } cases[] = {
+        {"one", {home}, QStringLiteral("Home disk")},
+        {"two", {home, office}, QStringLiteral("Home disk +1")},
+        {"the same two in the other order", {office, home}, QStringLiteral("Office +1")},
+        {"three", {home, office, cloud}, QStringLiteral("Home disk +2")},
+        {"two that share a name", {home, namesake}, QStringLiteral("Home disk +1")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        EXPECT_EQ(destinationsSubtitle(test.repositories), test.subtitle);
+    }
 }
 
 // The step's mark says what is true: the seal only when every destination is verified, else
@@ -134,6 +168,28 @@
           {third.id, HealthState::attention}},
          QStringLiteral("0 of 3 verified"),
          HealthState::atRisk},
+        {"the only one healthy",
+         {first},
+         {{first.id, HealthState::healthy}},
+         QStringLiteral("All verified"),
+         std::nullopt},
+        {"one failed beside one never assessed",
+         {first, second},
+         {{first.id, HealthState::failed}},
+         QStringLiteral("0 of 2 verified"),
+         HealthState::failed},
+        {"one never assessed before one at risk and one healthy",
+         {first, second, third},
+         {{second.id, HealthState::atRisk}, {third.id, HealthState::healthy}},
+         QStringLiteral("1 of 3 verified"),
+         HealthState::atRisk},
+        {"a leftover failed assessment does not spoil the seal",
+         {first, second},
+         {{first.id, HealthState::healthy},
+          {second.id, HealthState::healthy},
+          {removed.id, HealthState::failed}},
+         QStringLiteral("All verified"),
+         std::nullopt},
         {"a leftover healthy assessment changes nothing",
          {first, second},
          {{first.id, HealthState::healthy},
@@ -157,5 +213,59 @@
     }
 }
 
+// Without any destination every assessment is a leftover, so the proof step is the one of an
+// untouched model.
+TEST(FlowStripContentTest, AssessmentsWithoutAnyDestinationProveNothing) {
+    const auto untouched = flowSteps({});
+    const auto steps = flowSteps(test::modelWith({}, {{RepositoryID::random(), HealthState::healthy},
+                                                      {RepositoryID::random(), HealthState::failed}}));
+    EXPECT_EQ(steps[2], untouched[2]);
+}
+
+// Each step reads its own part of the model, so one step can have something to say while its
+// neighbour still shows its empty wording. The titles stay and the labels follow the subtitles.
+TEST(FlowStripContentTest, EachStepFollowsItsOwnPartOfTheModel) {
+    const Repository home = test::namedDestination("Home disk"),
+                     office = test::namedDestination("Office");
+    const SourceSet folders = sourceSet({"/home/ana/Documents", "/home/ana/Pictures"});
+    struct Case {
+        const char* label;
+        AppModelState model;
+        QString sources;
+        QString destinations;
+        QString proof;
+    } cases[] = {
+        {"folders but no destination", stripModel({folders}, {}, {}),
+         QStringLiteral("Documents +1"), QStringLiteral("Nowhere yet"),
+         QStringLiteral("Not yet tested")},
+        {"a destination but no folders", stripModel({}, {home}, {}), QStringLiteral("Nothing yet"),
+         QStringLiteral("Home disk"), QStringLiteral("Not yet tested")},
+        {"all set up and verified",
+         stripModel({folders}, {home, office},
+                    {{home.id, HealthState::healthy}, {office.id, HealthState::healthy}}),
+         QStringLiteral("Documents +1"), QStringLiteral("Home disk +1"),
+         QStringLiteral("All verified")},
+        {"all set up and one failed",
+         stripModel({folders}, {home, office},
+                    {{home.id, HealthState::healthy}, {office.id, HealthState::failed}}),
+         QStringLiteral("Documents +1"), QStringLiteral("Home disk +1"),
+         QStringLiteral("1 of 2 verified")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const auto steps = flowSteps(test.model);
+        EXPECT_EQ(steps[0].title, QStringLiteral("What to back up"));
+        EXPECT_EQ(steps[1].title, QStringLiteral("Where it's kept"));
+        EXPECT_EQ(steps[2].title, QStringLiteral("Proof it works"));
+        EXPECT_EQ(steps[0].subtitle, test.sources);
+        EXPECT_EQ(steps[1].subtitle, test.destinations);
+        EXPECT_EQ(steps[2].subtitle, test.proof);
+        for (const FlowStep& step : steps) {
+            EXPECT_EQ(step.accessibleLabel, QStringLiteral("%1: %2. Opens that section.")
+                                                .arg(step.title, step.subtitle));
+        }
+    }
+}
+
 } // namespace
 } // namespace stowlark
